File dialogs should not start in a folder that no longer exists.

Insert Picture goes back to the folder of the last picture even after that folder was deleted or its drive unplugged, and it hands on a missing folder from the caller just the same. The project and Zip save dialogs propose a full path whose folder may be gone. The open dialogs and Batch Conversion have the same trouble when the working directory has vanished.

In these cases, start in a usable folder and keep the proposed file name. Nothing should change while the folders exist.

The dialogs here take their start folder from one of three sources: an explicit initial folder, the folder of a preset file name, or the working directory. None of these is checked before use. Each was valid when it was recorded, but a folder can be deleted, renamed or unplugged while the program runs, and then the dialog is asked to open somewhere that is not there.

The picture dialog shows this most clearly. It picks the caller's folder if that string is not empty, else the parent of `gLastPicture` if that path is not empty, else the Pictures location. Emptiness is the only test, so a path that is set but dead wins over the good choices behind it. A picture taken from a memory card makes this ordinary: once the card is out, `gLastPicture` still points to it until another picture is chosen.

The two save dialogs have a variant of the same problem. They assign `proposed` to `dialog.FileName` as it stands, and the extended dialogs open the preset file's folder when no initial folder is set. If that folder is gone, the start is bad, and because `ofPathMustExist` is among the options, accepting the proposed path would probably be refused as well.

The open dialogs in `ChooseDocuments` and `ChooseProjectToOpen` set neither an initial folder nor a file name, so they rely on the working directory. On Linux that directory can be deleted under a running process. Batch Conversion reads it too, and its present comment admits that an unreadable directory reaches `model.Open` as an empty path.

One remedy would be to clear `gLastPicture` when its folder disappears. I decide against it, because that handles one source out of several and loses the folder for good when a drive is only unplugged for a moment. Testing at the time of use keeps the remembered value, so the card's folder is offered again once the card is back.

Another idea is to climb from the dead path to its nearest surviving parent. That suits a renamed subfolder, but for an unplugged drive it ends in a mount directory or the root, which helps nobody. A fixed order of sensible folders is easier to predict, and the picture dialog already works with such an order.

So I want one predicate, `IsExistingFolder`, and one selector, `FirstExistingFolder`, which returns the first usable candidate or an empty path. The predicate uses the `std::error_code` form of `fs::is_directory`, so a file system error means "not there" instead of an exception out of a menu command. An empty path and a path that names a file also answer false. The last resort is the user's Documents folder, then the home folder.

For pictures the order stays the caller's folder, the last picture's folder, then Pictures, with the last resort behind them. Suppose the caller passes an empty string and `gLastPicture` is `/media/card/DCIM/img1.jpg` with the card removed. Today `SetInitialDir` gets `/media/card/DCIM`. With the new selection the empty string and the dead parent are both passed over, and the dialog gets the Pictures folder, say `/home/user/Pictures`. With the card still in, both versions give `/media/card/DCIM`.

For the save dialogs, the name matters as much as the folder. Take `proposed` as `/media/usb/thesis/thesis.qdpr` with the drive gone. Today `FileName` becomes that whole path. The new code sets `FileName` to `thesis.qdpr` and the initial folder to, for example, `/home/user/Documents`, so the user only has to confirm or browse. If `/media/usb/thesis` exists, `FileName` is the full path as before and no initial folder is set.

A proposal without a folder needs its own case. Its `parent_path()` is empty, which the predicate would call missing, yet a bare name is perfectly good input that belongs in the working directory. I therefore judge a bare name by the working directory: if that exists, nothing differs from today, and if not, the name stays and the dialog gets the fallback folder. The open dialogs share this working-directory test, so they too are left alone in the normal case.

In Batch Conversion the source folder is replaced only when `current` fails the test. The first substitute is `FSaving.DocumentsFolder()`, which is already passed as the second argument to `model.Open`, so the program's own idea of the documents folder comes before the system one. The check also catches a path that is still reported although its drive has gone, which `current_path` alone need not signal as an error. The comment about the empty path has to change, since an empty path now remains only when no candidate exists at all.

If no candidate exists, the picture dialog and the fallback helper make no call to `SetInitialDir`, leaving the dialog to its own default. There is also a small cost: the picture dialog checks its candidates on each opening, and a dead network share may take a moment to answer. I accept that, because the dialog would have to touch the same folder anyway. A folder can still vanish between the test and the display, and no check made beforehand can close that gap.

I leave the working directory itself alone. The picture dialog already notes it and puts it back, and moving the process elsewhere when the directory is lost would affect code that has nothing to do with these dialogs. Only the start folder handed to a dialog or to the batch model changes, and a proposed name loses its folder part when that folder is gone. The remembered filter index, the folder histories and the handling of a cancelled dialog do not depend on any of this.

Tests should go through the file dialog provider with one that records the request, which probably is possible since the dialogs are drawn by it. The cases worth pinning are a removed caller folder, a removed last-picture folder, a proposal in a removed folder, a bare proposal, and the same calls with everything in place. The last group matters most, because it shows that ordinary use gets the same name and folder as today. A lost working directory can be tested on Linux by entering a temporary directory and deleting it, provided that the test goes back to a real one afterwards.

@@ -38,8 +38,70 @@
 // Label and pattern are parted by a bar; the save and the open dialog for projects share this one
 // entry.
 constexpr const char* kProjectFilter = "Quillora Document Project (*.qdpr)|*.qdpr";
-// The last picture file chosen in this run: the next dialog starts in its folder.
+// The last picture file chosen in this run: the next dialog starts in its folder while that folder
+// is there. The path is kept when the folder goes, as a drive may be plugged in again.
 fs::path gLastPicture;
+
+// Whether a dialog can start in the folder. False for an empty path, for a file, and for a folder
+// that was deleted or renamed or whose drive is unplugged. An error of the file system counts as
+// "not there" and is not thrown.
+bool IsExistingFolder(const fs::path& folder) {
+  std::error_code error;
+  return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// The first of the folders that exists, in the order given; an empty path when none does.
+fs::path FirstExistingFolder(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (IsExistingFolder(folder)) return folder;
+  }
+  return {};
+}
+
+fs::path StandardFolder(QStandardPaths::StandardLocation location) {
+  return fs::path(QStandardPaths::writableLocation(location).toStdString());
+}
+
+// Where a dialog starts when the folder meant for it is gone: the user's Documents folder, else the
+// home folder. Empty when neither exists.
+fs::path FallbackFolder() {
+  return FirstExistingFolder(
+      {StandardFolder(QStandardPaths::DocumentsLocation), StandardFolder(QStandardPaths::HomeLocation)});
+}
+
+// Without any fallback folder the dialog is left to its own default.
+void StartInFallbackFolder(TExOpenDialog& dialog) {
+  const fs::path start = FallbackFolder();
+  if (!start.empty()) dialog.SetInitialDir(start);
+}
+
+// The working directory can be deleted, or its drive unplugged, while the program runs.
+bool CurrentFolderExists() {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  return !error && IsExistingFolder(current);
+}
+
+// For a dialog with neither a start folder nor a preset name: it opens the current folder, so only
+// the loss of that one needs another start.
+void AvoidLostCurrentFolder(TExOpenDialog& dialog) {
+  if (!CurrentFolderExists()) StartInFallbackFolder(dialog);
+}
+
+// Presets a save dialog with the proposed name. If its folder is gone, the file name alone is
+// proposed, in the fallback folder.
+void PresetSaveName(TExSaveDialog& dialog, const std::string& proposed) {
+  const fs::path name(proposed);
+  // A name without a folder belongs to the current folder.
+  const bool folderExists =
+      name.has_parent_path() ? IsExistingFolder(name.parent_path()) : CurrentFolderExists();
+  if (folderExists) {
+    dialog.FileName = name;
+    return;
+  }
+  dialog.FileName = name.filename();
+  StartInFallbackFolder(dialog);
+}
 
 // "Open Document" (several files) over a folder history: the files chosen, with the filter index
 // it ended on.
@@ -54,6 +116,7 @@
   // afterwards it is read back as the answer.
   dialog.OfferReadOnly = readOnly != nullptr;
   dialog.FolderHistory = &history;
+  AvoidLostCurrentFolder(dialog);
   if (!dialog.Execute()) return false;
   // Written back only after the dialog was confirmed, so a cancelled dialog leaves the caller's
   // filter index as it was.
@@ -122,7 +185,8 @@
   dialog.Options = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofNoReadOnlyReturn;
   dialog.Preview = fdpNone;
   dialog.FolderHistory = &OptionsHolder().SaveDocAs_Files;
-  dialog.FileName = proposed;
+  // The project's folder may be gone since it was opened or saved last.
+  PresetSaveName(dialog, proposed);
   // On cancel chosen is left alone. An empty file name after OK also counts as no choice.
   if (!dialog.Execute()) return false;
   chosen = dialog.FileName.string();
@@ -137,6 +201,7 @@
   dialog.Options = ofPathMustExist | ofFileMustExist;
   dialog.Preview = fdpNone;
   dialog.FolderHistory = &OptionsHolder().OpenDoc_Files;
+  AvoidLostCurrentFolder(dialog);
   if (!dialog.Execute()) return false;
   // One file only, as ofAllowMultiSelect is not among the options, so FileName is read and Files
   // is not needed.
@@ -152,7 +217,7 @@
   dialog.Options = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofNoReadOnlyReturn;
   dialog.Preview = fdpNone;
   dialog.FolderHistory = &OptionsHolder().SaveDocAs_Files;
-  dialog.FileName = proposed;
+  PresetSaveName(dialog, proposed);
   // An empty path tells the caller that the dialog was cancelled.
   if (!dialog.Execute()) return {};
   return dialog.FileName;
@@ -167,10 +232,12 @@
   dialog.Preview = fdpPictures;
   dialog.FolderHistory = &OptionsHolder().InsertPicture_Folders;
   // The start folder is the caller's if given, else that of the last picture chosen in this run,
-  // else the user's Pictures folder.
-  if (!folder.empty()) dialog.SetInitialDir(fs::path(folder));
-  else if (!gLastPicture.empty()) dialog.SetInitialDir(gLastPicture.parent_path());
-  else dialog.SetInitialDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString());
+  // else the user's Pictures folder. One that does not exist is passed over for the next, and the
+  // fallback folder comes last.
+  const fs::path start =
+      FirstExistingFolder({fs::path(folder), gLastPicture.parent_path(),
+                           StandardFolder(QStandardPaths::PicturesLocation), FallbackFolder()});
+  if (!start.empty()) dialog.SetInitialDir(start);
   std::error_code error;
   // The working directory is noted before the dialog and put back after it, so browsing cannot
   // leave the process in another folder. This comes before the test of chosen, so it holds for a
@@ -214,8 +281,11 @@
   TBatConvModel& model = BatConv->Model();
   std::error_code error;
   fs::path current = fs::current_path(error);
-  // If the current directory cannot be read, current is an empty path here. The model must be
-  // filled before ShowModel puts it on the form.
+  // current is an empty path if the directory cannot be read, and it may name a folder whose drive
+  // is gone. Either way the conversion starts from the documents folder, or from the fallback
+  // folder without one; current is empty after this only if none of them exists.
+  if (!IsExistingFolder(current)) current = FirstExistingFolder({FSaving.DocumentsFolder(), FallbackFolder()});
+  // The model must be filled before ShowModel puts it on the form.
   model.Open(current, FSaving.DocumentsFolder());
   BatConv->ShowModel();
   // Any result but OK ends here, before the batch flag is set or a service is built.
